The quiet game that the Ulmarsk rules tests set up always runs at medium, so the checks built on it see only one frame time, one trap strength and one number of foods. A wrong easy or hard value, or one taken from another skill, could slip past them. Let these tests ask for a skill, with medium still the default. At easy, medium and hard, check how long a step takes, how strong the trap left behind is, and that the win comes with the last food. Also check that a skill chosen mid-game leaves the food alone until the next reset.

`QuietGame` builds a game from a fixed seed, calls `start()` and moves every food out of the way. It never calls `chooseSkill`, so the game it returns runs at the default skill, which is medium. Its only parameter is the clock, so a test that wants a quiet field at easy or hard has no way to ask for one.

That matters because a skill is three numbers, and all three shape the play. In `kSkills`, easy has 40 foods, trap strength 8 and 10 ms a frame. Medium has 60 foods, strength 6 and 9 ms, and hard has 70 foods, strength 4 and 8 ms. A check made on the default quiet game can only confirm the medium row. If the rules kept the medium frame time or trap strength after a different skill was chosen, such a check would still pass.

The smallest useful step is a second parameter on `QuietGame`, `int skill = kMedium`, placed after the clock. Calls with no argument and calls that pass only a clock keep compiling and still get a medium game. I prefer this to a second helper for each skill, because the layout of the food and the strong trap at the corner would then be duplicated. I also prefer it to calling `chooseSkill` on the game that `QuietGame` returns, since that game is already running.

The order inside the helper matters. The header says that a chosen skill shows at the next reset, so I call `chooseSkill`, then `reset()`, then `start()`. `start()` probably deals a new game by itself, but I do not want the helper to depend on that. The extra reset may use up more random draws, but the helper overwrites each food's place and direction afterwards, so the quiet layout is the same either way. The corner trap of 1000 is also strong enough for hard: 70 foods on it wear away 70 at each step end, so it lasts 14 full steps, far more than the one or two steps that the new tests play.

One existing check changes its footing slightly. The trap comparison with `kSkills[kMedium].trapStrength` rests on medium being the skill of a game for which none was chosen. Now the helper chooses medium explicitly, so the comment has to name `QuietGame` as the source of that default. The expectation itself stays as it is. So that the game's own default is still pinned somewhere, I assert `skill() == kMedium` on a freshly built game in the new skill test.

The first new test covers timing and the trap. For each skill it holds L and advances by `frameMs * kLastFrame`, which is fifteen frames' worth of time, and expects `frame()` to be 15. One more `frameMs` must bring `frame()` back to 0, with the player 16 pixels to the right and a trap of that skill's full strength on the square it left. I check at whole multiples of the frame time, not one millisecond before the end, because the test should not depend on exactly when inside a frame's span the frame is played.

Hard shows what this catches. Its first advance is 8 times 15, or 120 ms. At the right pace that is fifteen frames, but at medium's 9 ms it is only thirteen, so a game that kept medium's pace fails at once. Easy errs in the other direction: its 150 ms contain sixteen frames of 9 ms, so the step would already be over and `frame()` would read 0. In the same way the trap must read 8, 6 and 4 for the three skills, and no two of these values agree. With the present helper, only the medium case of 135 ms and strength 6 could be set up.

The second new test covers the win. The number of foods to eat depends on the skill, so a count fixed at medium's 60 would never be reached at easy, and it would end a hard game too soon. I put every food but one on the player's square, on a trap so that they stand still, and play one step. `eaten()` must then be one below the skill's count, and the game must still be playing. Then the last food joins the player, and after another step the game must be won, with the ovation as the last effect.

Checking the state just before the last food is what gives this test its value. At hard, the first step must leave 69 foods eaten and the game running, which a threshold of 60 would fail. I set the trap on the player's square again before the second step, because the test should not assume how much of it the first step leaves. I do not look at the caption here, since the time on the clock has nothing to do with the skill.

The third new test covers the moment at which a skill takes effect. It starts a medium game, chooses hard, and expects `skill()` to report hard while the game keeps playing with its 60 foods. After `reset()` the game must be waiting with 70. I limit the check during the game to the number of foods. The header's promise that a skill shows at the next reset clearly covers the food on the field, whereas how the frame time and trap strength are held in between would still have to be checked in the rules.

Inside the loops over `kEasy`, `kMedium` and `kHard`, I add the skill number to the failure messages that need it, so that a failure names its row of `kSkills`. The expected numbers come from `kSkills` and are not written out again. A deliberate rebalancing of the skills then needs no change here, while a mismatch between the table and the play still shows.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the three skills. No new include is needed: the skill table, the constants and the accessors all come with the rules header, and the sounds are already in use here. The rules themselves stay as they are, because nothing suggests that they are wrong; what is missing is a check that would notice if they were.

@@ -1,6 +1,7 @@
 // Ulmarsk's rules without a window: the held keys and the field's edges, a step of sixteen
 // pixels, eating, the traps burning out, the food's way out of the player's reach, the clock
-// through a pause, and game time: the same game at any step size.
+// through a pause, and game time: the same game at any step size. What a skill sets, the number of
+// foods, the trap strength and the frame time, is checked at easy, medium and hard.
 #include "games/arcade/ulmarsk/ulmarsk_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
 // frame 0 again, with the player on a full square.
 int StepMs(const UlmarskGame& game) { return kSkills[static_cast<std::size_t>(game.skill())].frameMs * kFramesPerStep; }
 
-// A running game whose food all stands far from the player on trap squares, out of its way.
-UlmarskGame QuietGame(FakeClock clock = {}) {
+// A running game at the given skill whose food all stands far from the player on trap squares, out
+// of its way.
+UlmarskGame QuietGame(FakeClock clock = {}, int skill = kMedium) {
   UlmarskGame game(Seeded(7), clock);
+  // A chosen skill shows at the next reset, so the reset comes between the choice and the start.
+  game.chooseSkill(skill);
+  game.reset();
   game.start();
   for (Food& food : game.foodsForTest()) {
     food.x = food.y = 0;
@@ -101,7 +106,7 @@
     // The square left behind holds a trap when the player moved.
     const int trap = game.traps()[kStartX / kSquare][kStartY / kSquare];
     // The condition reads as (dx or dy), then the choice. The strength is still the full one of
-    // medium, the skill a game has when none is chosen, because no food stands on this square to
+    // medium, the skill QuietGame takes when it is given none, because no food stands on this square to
     // wear it.
     EXPECT_EQ(trap, c.dx || c.dy ? kSkills[kMedium].trapStrength : 0);
   }
@@ -115,6 +120,22 @@
   game.keyDown(kKeyK);
   for (int i = 0; i < 4; ++i) game.step(StepMs(game));
   EXPECT_EQ(game.playerX(), 0);
+}
+
+TEST(UlmarskSteps, AStepTakesTheSkillsFrameTimeAndLeavesATrapOfItsStrength) {
+  for (int skill : {kEasy, kMedium, kHard}) {
+    const Skill& params = kSkills[static_cast<std::size_t>(skill)];
+    UlmarskGame game = QuietGame({}, skill);
+    game.keyDown(kKeyL);
+    // Fifteen frames' time leaves the step one frame short. At the pace of either other skill the
+    // same time would hold another number of frames.
+    game.step(params.frameMs * kLastFrame);
+    EXPECT_EQ(game.frame(), kLastFrame) << "skill " << skill;
+    game.step(params.frameMs);
+    EXPECT_EQ(game.frame(), 0) << "skill " << skill;
+    EXPECT_EQ(game.playerX(), kStartX + kSquare) << "skill " << skill;
+    EXPECT_EQ(game.traps()[kStartX / kSquare][kStartY / kSquare], params.trapStrength) << "skill " << skill;
+  }
 }
 
 TEST(UlmarskEating, FoodOnTheSquareJustLeftOrReachedIsEaten) {
@@ -131,6 +152,30 @@
     EXPECT_TRUE(food.eaten) << x;
     EXPECT_EQ(game.eaten(), 1);
     EXPECT_EQ(effects, Effects{shell::SoundEffect(shell::SND_KLOP)});
+  }
+}
+
+TEST(UlmarskEating, TheGameIsWonWithTheSkillsLastFoodAndNotBefore) {
+  for (int skill : {kEasy, kMedium, kHard}) {
+    UlmarskGame game = QuietGame({}, skill);
+    std::vector<Food>& foods = game.foodsForTest();
+    int& trap = game.trapsForTest()[kStartX / kSquare][kStartY / kSquare];
+    // All but the first food come to the player's square, where the trap keeps them standing.
+    for (std::size_t i = 1; i < foods.size(); ++i) {
+      foods[i].x = kStartX;
+      foods[i].y = kStartY;
+    }
+    trap = 100;
+    game.step(StepMs(game));
+    EXPECT_EQ(game.eaten(), kSkills[static_cast<std::size_t>(skill)].foods - 1) << "skill " << skill;
+    EXPECT_TRUE(game.playing()) << "skill " << skill;
+    foods[0].x = kStartX;
+    foods[0].y = kStartY;
+    trap = 100;
+    const Effects effects = game.step(StepMs(game));
+    EXPECT_TRUE(game.won()) << "skill " << skill;
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), shell::SoundEffect(shell::SND_OVATION));
   }
 }
 
@@ -289,6 +334,20 @@
   }
 }
 
+TEST(UlmarskGame, ASkillChosenDuringAGameShowsAtTheNextReset) {
+  UlmarskGame game(Seeded(2));
+  EXPECT_EQ(game.skill(), kMedium) << "the skill before any is chosen";
+  game.start();
+  game.chooseSkill(kHard);
+  EXPECT_EQ(game.skill(), kHard);
+  // The game under way goes on with the food it began with.
+  EXPECT_TRUE(game.playing());
+  EXPECT_EQ(static_cast<int>(game.foods().size()), kSkills[kMedium].foods);
+  game.reset();
+  EXPECT_EQ(game.phase(), UlmarskGame::Phase::Waiting);
+  EXPECT_EQ(static_cast<int>(game.foods().size()), kSkills[kHard].foods);
+}
+
 TEST(UlmarskGame, ResetPlacesTheSkillsFoodOnSquaresAndWaits) {
   for (int skill : {kEasy, kMedium, kHard}) {
     UlmarskGame game(Seeded(2));
